An imported roll without a stored scan time takes its date tokens from its folder's name, whatever that name says. A folder called "Summer holiday 2025" exports with "Summer hol" as its scan date, and one called "20260504 Beach walk" gives "20260504 B".

The date tokens should hold a value only when the text starts with a date that exists in the calendar. Folder names starting with forms such as 20260504, 2026_05_04 or 2026.05.04 should give 2026-05-04. The time should appear only when a valid hour and minute follow. Rolls without a date should leave both tokens empty.

The two date tokens come from `scan_date_tokens`. It takes `scan.datetime`, or, when that is empty, whatever `scan_datetime_from_folder_name` makes of the folder's name. After that the only test is on length: a text of ten or more bytes is cut at byte 10 and called `iso_date`. With sixteen or more bytes, the bytes at 11 and 14 are also taken as hour and minute. Nothing checks that any of these bytes is a digit.

That would be safe if the text were always a timestamp, but the helper does not promise one. It rewrites a name shaped like "YYYYMMDD-HHMMSS-suffix" and returns any other name as it is. It also does not check that the bytes it rearranges are digits. So every imported folder with a name of ten or more bytes yields a "date", and the comment saying that both tokens stay empty when no date is found does not hold for these rolls.

Take "Summer holiday 2025" with no stored time. The present lines give `iso_date` "Summer hol" and `iso_datetime` "Summer holTda 2". A folder template that uses either token puts that text into the folder name. The same happens for file names, because they are built from the same roll pairs. It also defeats the "export" fallback, since `iso_datetime` is not empty. With the new lines both tokens are empty for this name, and "export" is handed over as intended.

The second example is "20260504 Beach walk". A person reads a date there, yet today `iso_date` is "20260504 B" and `iso_datetime` is "20260504 BTac w". If I only rejected bad text, this roll would lose a date that its owner clearly wrote down. I therefore want to read the common spellings as well as refuse the rest, so that this name gives "2026-05-04" for both tokens.

The reader looks at the start of the text only. It expects four digits for the year and then either no separator or one of "-", "_" and ".", and the same separator has to stand before the day. Requiring the two separators to match keeps something like "2026-05_04" out. I do not search for a date further into the name: a name can hold several numbers, and choosing between them would be a guess.

Digits alone are not enough, because "20261399" has eight of them and names no day. I hand the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years, so I need no table of my own. The records layer already relies on concepts, so the program is built as C++20 and the calendar types belong to its standard library. A digit directly after the day also refuses the text, since a run such as "2026050412" is more likely a serial number. An eight-digit number that happens to be a valid date is still read as one, and I accept that.

The time needs stricter treatment than today. I take it only from two digits, a colon and two digits, starting one character after the date, with the hour below 24 and the minute below 60. The folder "2026-05-04 Beach walk" shows why: today it gives "2026-05-04TBech", while the new lines give the date alone. I could also accept "1600" or "21-49" after the date, but in a film folder's name "1600" may just as well be a film speed. Leaving the time out is the better mistake.

Rolls that carry proper timestamps must not change. For "2026-05-04T21:49:12Z" the date ends at position 10, so the hour is at 11, the colon at 13 and the minute at 14, and the result is still "2026-05-04T2149". A folder in the scanner's own form goes through `scan_datetime_from_folder_name` first and arrives in that same shape. That is why I keep calling the helper instead of teaching my reader a second way to find the time. A plain "2026-05-04" still fills both tokens with the date.

I considered putting the check into `scan_datetime_from_folder_name` itself. Its documented contract is to return other names unchanged, and other screens probably use it for display, where the original name is what they want. It would also leave a malformed stored `scan.datetime` unchecked. Checking where the tokens are made covers both sources. A stored text that is not a date gives no tokens, and I do not then turn to the folder's name: the folder is consulted only when nothing is stored, as now.

With this change, having no date becomes an ordinary outcome for imported rolls, so the "export" fallback matters more. At present `export_folder_name` finds out by reading `pairs.front().second`, which works only while the date pair is first, as a comment has to warn. I would rather have it hold the `ScanDateTokens` and ask them directly. For that, the building of the pairs moves into an internal function that is given the date, and `roll_name_token_values` becomes a thin call to it. The date is still read only once for each folder name.

The public results keep their form. The list still has eleven pairs in the same order, which the tests compare as a whole, and no signature changes. The export panel and the start of an export call these functions as before. The only differences they can see are the date values themselves and the folder and file names that follow from them. The pairs are now a temporary in the render call, which is safe because they live until that call has returned its own string.

Reading digits needs care with short texts. The small digit helper compares the length with position plus count before it looks at anything, so an empty or truncated text simply gives no number. The later look at the second separator happens only after the day's digits were found, and the look at the colon only after the minute's were, so both positions are known to exist. Names in other scripts fail at the first byte that is not an ASCII digit, so a multi-byte character is no longer cut in half at byte 10.

Tests should pin both directions through `roll_name_token_values`, with `scan.datetime` empty and the folder name varied. "Summer holiday 2025" and "20261399 roll" should give empty tokens, while "20260504 Beach walk", "2026_05_04" and "2026.05.04 walk" should give the date in both. "2026-02-30" should give nothing, and "2026-05-04T25:10" the date without a time. One case for `export_folder_name` with the template "{iso_date}" and an undated folder should expect "export", because that is where the wrong text shows most.

@@ -3,7 +3,8 @@
  * file names with them. The roll's pairs are gathered once per call; the folder name uses them
  * alone, while each file name adds the frame's own two pairs to a copy. File names are then made
  * unique against those already produced in the same call, so their order decides which one gets a
- * suffix.
+ * suffix. The date tokens are filled only from a text that starts with a real date, since an
+ * imported roll's folder can have any name.
  */
 #include "gui/export/name_tokens.h"
 
@@ -14,32 +15,66 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <set>
 
 namespace ostrel::gui {
 
 namespace {
 
-// Both stay empty when no date is found; iso_datetime holds the date alone when the text has no
-// minutes.
+// Both stay empty when the text does not start with a date; iso_datetime holds the date alone when
+// no valid time of day follows it.
 struct ScanDateTokens {
   std::string iso_date;
   std::string iso_datetime;
 };
+
+// The number in the `count` characters from `pos`; none when the text ends before them or one of
+// them is not an ASCII digit.
+std::optional<unsigned> digits_at(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The tokens of the date that starts the text: "2026-05-04", "2026_05_04", "2026.05.04" or
+// "20260504". A day that the calendar does not have gives none, and neither does a longer run of
+// digits, which is some other number. The time is read only as "21:49", one character after the
+// date: without the colon, "1600" in a folder's name may be a film speed.
+ScanDateTokens leading_date_tokens(std::string_view text) {
+  ScanDateTokens out;
+  const bool separated = text.size() > 4 && std::string_view("-_.").find(text[4]) != std::string_view::npos;
+  const size_t gap = separated ? 1 : 0;
+  const size_t month_at = 4 + gap;
+  const size_t day_at = month_at + 2 + gap;
+  const size_t date_end = day_at + 2;
+  const std::optional<unsigned> year = digits_at(text, 0, 4);
+  const std::optional<unsigned> month = digits_at(text, month_at, 2);
+  const std::optional<unsigned> day = digits_at(text, day_at, 2);
+  if (!year || !month || !day || digits_at(text, date_end, 1)) return out;
+  if (separated && text[day_at - 1] != text[4]) return out;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return out;
+  out.iso_date = fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+  out.iso_datetime = out.iso_date;
+  const std::optional<unsigned> hour = digits_at(text, date_end + 1, 2);
+  const std::optional<unsigned> minute = digits_at(text, date_end + 4, 2);
+  if (hour && minute && text[date_end + 3] == ':' && *hour < 24 && *minute < 60)
+    out.iso_datetime += fmt::format("T{:02}{:02}", *hour, *minute);
+  return out;
+}
 
 // The scan's date as "2026-05-04" and "2026-05-04T2149"; a roll without a
 // stored time reads it from its folder's name.
 ScanDateTokens scan_date_tokens(const RollSession& roll) {
   std::string text = roll.session.scan.datetime;
   if (text.empty()) text = scan_datetime_from_folder_name(roll.folder.filename().string());
-  ScanDateTokens out;
-  if (text.size() < 10) return out;
-  out.iso_date = text.substr(0, 10);
-  // In "2026-05-04T21:49:12Z" the hour starts at 11 and the minute at 14, which skips the colon
-  // and gives "2026-05-04T2149". Reading both needs 16 characters.
-  out.iso_datetime =
-      text.size() < 16 ? out.iso_date : fmt::format("{}T{}{}", out.iso_date, text.substr(11, 2), text.substr(14, 2));
-  return out;
+  return leading_date_tokens(text);
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
   return uuid.empty() ? std::string() : fmt::format("Velket {}", uuid);
 }
 
-library::NameTokenValues roll_name_token_values(const RollSession& roll, uint64_t frame_count) {
-  const ScanDateTokens date = scan_date_tokens(roll);
-  // The date and time must stay first: export_folder_name reads it as the front pair.
+namespace {
+
+// The roll's pairs around a date already read, for a caller that needs the date itself too.
+library::NameTokenValues dated_roll_pairs(const RollSession& roll, uint64_t frame_count, const ScanDateTokens& date) {
   return {
       {"iso_datetime", date.iso_datetime},
       {"iso_date", date.iso_date},
@@ -79,14 +115,19 @@
   };
 }
 
+}  // namespace
+
+library::NameTokenValues roll_name_token_values(const RollSession& roll, uint64_t frame_count) {
+  return dated_roll_pairs(roll, frame_count, scan_date_tokens(roll));
+}
+
 std::optional<std::string> export_folder_name(const RollSession& roll, uint64_t frame_count) {
   if (trim_blanks(roll.folder_template).empty()) return std::nullopt;
-  const library::NameTokenValues pairs = roll_name_token_values(roll, frame_count);
-  // Refers into pairs, which has to live until the render is done. A roll without a date hands
-  // over "export" instead.
-  const std::string& iso_datetime = pairs.front().second;
-  return library::file_name_template_render(roll.folder_template, pairs,
-                                            iso_datetime.empty() ? std::string_view("export") : iso_datetime,
+  const ScanDateTokens date = scan_date_tokens(roll);
+  // A template that renders to nothing gives the scan's date and time, or "export" for a roll
+  // without a date.
+  return library::file_name_template_render(roll.folder_template, dated_roll_pairs(roll, frame_count, date),
+                                            date.iso_datetime.empty() ? std::string_view("export") : date.iso_datetime,
                                             library::sanitize_folder_name_token);
 }
 
